When Setup fails because a file is in use or there is no room left, its exit code should say so, but several Windows errors with exactly that meaning still end as the general failure 1603. Error 1224 (the file is mapped by a program) should give 32, and error 1295 (disk quota exceeded) should give 112. The same outcomes should be recognised when they arrive as an HRESULT, either wrapping a Windows error or as the storage errors for a sharing violation, a lock violation or a full medium. A refused elevation prompt wrapped in an HRESULT should give 1602. Plain errors already recognised must keep their codes.

FailureExitCode is a switch over the raw value it receives. The plain errors 32 and 33 become ExitFileInUse, 112 and 39 become ExitDiskFull, and the default branch returns ExitFailed. ElevationFailureExitCode is stricter still: it compares its argument with kCancelled, which is 1223, and returns ExitFailed for anything else. Both functions therefore work only when the cause arrives as one of a few plain numbers.

That loses information in two ways. First, Windows has other plain errors with the same meaning. Error 1224, ERROR_USER_MAPPED_FILE, is what a write or truncation can return when a program has the file mapped, which is the usual state of a loaded executable or library. Error 1295, ERROR_DISK_QUOTA_EXCEEDED, means that the user has no room left on the volume even if the disk itself has some. Second, COM interfaces report an HRESULT instead of a plain error, and a uint32_t parameter accepts one without complaint.

The exit code is what a deployment tool acts on. With 32 it can ask for a program to be closed, and with 112 it can ask for space, while 1603 only says that something went wrong. Setup passes setupState.failureError to FailureExitCode when a run has failed, so the cause is decided in this one place. Whether a step of the installation stores an HRESULT there today still has to be checked; creating shortcuts is the probable candidate, since that normally goes through COM.

For wrapped errors I add a small helper, PlainError, which looks at the high word of the value. If that word is 0x8007, a failure in the Win32 facility, the low word is the original Windows error and the helper returns it. Any other value comes back unchanged. Both functions call it before they compare, so a wrapped 33, 39 or 1224 needs no case of its own. Converting in the callers would also work, but each caller would have to remember it, and the elevation function is used by both Setup and Uninstall.

It is tempting to take the low word of any failed HRESULT, but that would be wrong. The meaning of the low word depends on the facility, so 0x80040020 has nothing to do with a sharing violation even though its low word is 32. The storage facility is a special case, because saving through a COM storage interface reports STG_E_SHAREVIOLATION, STG_E_LOCKVIOLATION and STG_E_MEDIUMFULL under its own facility number. I name those three values in full as cases of the switch and do not unwrap the facility as a whole, so other storage errors remain general failures.

Take 0x80070070, the HRESULT that wraps error 112. Under the present switch it matches no case and gives 1603. With PlainError its high word matches, the low word 0x70 is 112, and the result is ExitDiskFull, which is 112. For the plain error 1224 the present result is also 1603; PlainError leaves it alone, the new case matches, and the result becomes 32.

Some inputs have to keep their results. A plain 0 has no matching high word and still reaches the default branch, and 0x80070000 unwraps to 0 and ends there too. Plain 32, 33, 39 and 112 pass through the helper untouched and meet the same cases as before. I deliberately leave error 5 as a general failure: access can be denied because of permissions as well as because a file is in use, so mapping it to 32 would often be misleading. For elevation, 1223 remains the one error that counts as a refusal, now also in its wrapped form 0x800704C7.

Two comments become false and need to change with the code. The one above FailureExitCode says that two errors lead to each specific code, and the one in ElevationFailureExitCode says that only 1223 counts without mentioning the wrapped form. The description at the top should also say that either form of a Windows error is accepted. The signatures stay as they are, so the callers need no change.

The existing tests already check both functions with lists of errors and expected codes, so new rows fit there. They should pin 1224 and 1295 in plain form, 0x80070020 and 0x80070070 as wrapped errors, and the three storage values. On the negative side, 0x80070005, 0x80070000 and 0x80040020 should give 1603, the last one guarding against careless unwrapping. For elevation, 0x800704C7 should give 1602 and 0x80070005 should give 1603.

@@ -1,7 +1,8 @@
 /*
  * Turns exit codes into short texts for a log, and Windows errors into exit codes. Each table of
  * meanings ends with a row whose text is null, where Find stops, so a code without a row gives
- * "unknown".
+ * "unknown". A Windows error may come as the plain code or as the HRESULT that wraps it; both give
+ * the same exit code.
  */
 #include "common/exit_codes.h"
 
@@ -51,7 +52,25 @@
 constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kHandleDiskFull = 39;
 constexpr uint32_t kDiskFull = 112;
-constexpr uint32_t kCancelled = 1223;  // ERROR_CANCELLED
+constexpr uint32_t kCancelled = 1223;          // ERROR_CANCELLED
+constexpr uint32_t kUserMappedFile = 1224;     // ERROR_USER_MAPPED_FILE
+constexpr uint32_t kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// COM's storage interfaces report the same outcomes under a facility of their own. Its other codes
+// are not Windows errors, so these are named one by one and the facility is not unwrapped.
+constexpr uint32_t kStorageShareViolation = 0x80030020;  // STG_E_SHAREVIOLATION
+constexpr uint32_t kStorageLockViolation = 0x80030021;   // STG_E_LOCKVIOLATION
+constexpr uint32_t kStorageMediumFull = 0x80030070;      // STG_E_MEDIUMFULL
+
+// The high word of an HRESULT holds its severity and facility, the low word its code.
+constexpr uint32_t kHighWord = 0xFFFF0000;
+constexpr uint32_t kLowWord = 0x0000FFFF;
+constexpr uint32_t kWin32Facility = 0x80070000;  // what HRESULT_FROM_WIN32 adds to an error
+
+// The Windows error inside an HRESULT of the Win32 facility; any other value as it is.
+constexpr uint32_t PlainError(uint32_t error) {
+  return (error & kHighWord) == kWin32Facility ? (error & kLowWord) : error;
+}
 
 }  // namespace
 
@@ -59,15 +78,22 @@
 
 const char* UninstallExitMeaning(int code) { return Find(kUninstall, code); }
 
-// Two errors lead to each specific code: 32 or 33 gives ExitFileInUse (32), and 112 or 39 gives
-// ExitDiskFull (112); 0 and every other error give ExitFailed (1603).
+// 32, 33, 1224 and the storage errors for a sharing or lock violation give ExitFileInUse (32).
+// 112, 39, 1295 and the storage error for a full medium give ExitDiskFull (112); a used-up quota
+// leaves the user no more room than a full disk does. 0 and every other error give ExitFailed
+// (1603), also 5, which can be a matter of permissions as well as of a file in use.
 int FailureExitCode(uint32_t windowsError) {
-  switch (windowsError) {
+  switch (PlainError(windowsError)) {
     case kSharingViolation:
     case kLockViolation:
+    case kUserMappedFile:
+    case kStorageShareViolation:
+    case kStorageLockViolation:
       return ExitFileInUse;
     case kDiskFull:
     case kHandleDiskFull:
+    case kDiskQuotaExceeded:
+    case kStorageMediumFull:
       return ExitDiskFull;
     default:
       return ExitFailed;
@@ -75,6 +101,7 @@
 }
 
 int ElevationFailureExitCode(uint32_t windowsError) {
-  // Only 1223 counts as the user's refusal; any other error, such as 5, gives 1603.
-  return windowsError == kCancelled ? ExitUserCancelled : ExitFailed;
+  // Only 1223, plain or wrapped as 0x800704C7, counts as the user's refusal; any other error, such
+  // as 5, gives 1603.
+  return PlainError(windowsError) == kCancelled ? ExitUserCancelled : ExitFailed;
 }
